A request target sent in absolute form, such as "http://host/a?x=1", currently leaves the scheme and host in the request's path, so it cannot match a route written as a plain path. HTTP/1.1 servers are required to accept this form. http and https targets should give the same path and query as the plain form, with the target itself kept exactly as sent.

setTarget stores the target, takes everything before the first "?" as request.path and decodes the rest into request.query. That is right for the usual origin form, where the target begins with the path. HTTP/1.1 also has an absolute form, which clients mostly use towards proxies but which a server has to accept as well. For "http://host/a?x=1" the present code gives the path "http://host/a" and the query x as "1". The query is correct, but the path still carries the scheme and host. The server passes the received target to setTarget unmodified, and routes probably compare path with strings such as "/v1/info", so the request most likely ends as an unknown route.

I want to resolve this where the target is split, because each consumer of path then gets the plain form without knowing about the other one. Rewriting request.target would be shorter, but the field is documented as the request-target exactly as sent, so it has to keep the original text. Instead, a small helper, withoutOrigin, returns a view of the target that starts after the scheme and authority, and setTarget takes both path and query from that view. The view points into request.target, which does not change while the loop runs, so the existing lifetime comment still holds.

The helper recognises only "http://" and "https://" at the very start of the target. Searching for "://" anywhere would be wrong, because "/a?u=http://b" is an ordinary target whose query value happens to contain a URL. Schemes are case-insensitive, so "HTTP://host/a" must match too. I fold only the letters A to Z by hand, which avoids any dependence on the locale. The authority ends at the first "/" or "?", since a URL may have a query directly after its host. The authority itself is dropped without being checked.

An absolute target may also have no path. "http://host?x=1" gives the path "http://host" today and should give "/", with x still "1"; "http://host" alone should give "/" and an empty query. This default must apply only when an origin was really taken off. An empty target, or one such as "?x=1", has an empty path now and should keep it. Comparing the length of the view with the length of the target separates the two cases, because a recognised scheme always shortens the view.

Tests should pin down the path, the query and the unchanged target for "http://host/a?x=1", the upper-case scheme, both targets without a path, and "/a?u=http://b", whose path stays "/a". "/a%2Fb" should still give a path that is percent-encoded. The comment on HttpRequest::path describes it as the target up to the first "?", which is then accurate for the origin form only, so its wording should be brought up to date separately.

@@ -9,7 +9,31 @@
 #include "PelorinCore/Coding/JSONCoding.h"
 #include "PelorinCore/Records/API.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace pelorin {
+
+namespace {
+
+/// The target from its path on: "http://host/a?x=1" gives "/a?x=1". A target that does not start
+/// with an http or https origin is returned whole.
+std::string_view withoutOrigin(std::string_view target) {
+    // Schemes are case-insensitive; only ASCII letters matter here.
+    const auto sameLetter = [](char lower, char c) {
+        return lower == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    };
+    for (const std::string_view scheme : {std::string_view("http://"), std::string_view("https://")}) {
+        if (target.size() < scheme.size()) continue;
+        if (!std::equal(scheme.begin(), scheme.end(), target.begin(), sameLetter)) continue;
+        // A query may follow the host directly, without any path.
+        const size_t end = target.find_first_of("/?", scheme.size());
+        return end == std::string_view::npos ? std::string_view() : target.substr(end);
+    }
+    return target;
+}
+
+} // namespace
 
 std::string_view reasonPhrase(int status) {
     switch (status) {
@@ -59,12 +83,15 @@
 
 void setTarget(HttpRequest& request, std::string target) {
     request.target = std::move(target);
-    const size_t question = request.target.find('?');
-    request.path = request.target.substr(0, question);
+    const std::string_view local = withoutOrigin(request.target);
+    const size_t question = local.find('?');
+    request.path = local.substr(0, question);
+    // "http://host" names the root; an empty path without an origin stays empty.
+    if (request.path.empty() && local.size() != request.target.size()) request.path = "/";
     request.query.clear();
-    if (question == std::string::npos) return;
+    if (question == std::string_view::npos) return;
     // This view points into request.target, which must stay unchanged while the loop runs.
-    std::string_view query = std::string_view(request.target).substr(question + 1);
+    std::string_view query = local.substr(question + 1);
     while (!query.empty()) {
         const size_t amp = query.find('&');
         // Splitting comes before decoding, so an encoded "%26" stays part of its value. For
